The scanner's command-line tests check what a run prints but too little of what it does. For a scan that finds something and exits with 1, the table of command-line habits compares only the exit code and the two output streams, so a quiet clean that left the folder in place would still pass. Three documented uses also go untested here: sending the report to standard output with `--json -`, listing the quarantine with `--quarantine`, and restoring one ID while another entry stays. Please cover these, so that a regression that loses or keeps the wrong object is caught.

The table of habits describes a run by its name, arguments, exit code and the expected parts of standard output and standard error. The loop compares the exit code and the two streams, and then has a special branch for exit code 2. A run that exits with 1 therefore gets no check of the disk in the loop, although taking a folder away is the main thing a clean does.

The two quiet rows show the gap best. `Quiet` and `QuietClean` both expect exit code 1 and nothing on either stream, so as far as the table is concerned they are the same run. If `--quiet` made the program skip the quarantine step, `QuietClean` would still exit with 1 and print nothing, and it would pass.

So each row needs to say whether the run takes the found folder. I add a `Taken` member at the end of `THabitCase`, with `false` as its default. Putting it last matters because the rows are initialised by position: the rows that do not clean keep their meaning without being touched, and only `QuietClean` and `CleanSummary` have to state `true`. A member in the middle would force a change to every row for no gain.

I considered deriving the expectation from the arguments, for instance by searching `Args` for `--clean`. That would be wrong for a row in which `--clean` is given but the run is refused before the scan, and it would hide the expectation in the loop. An explicit value in the table is easier to read and follows the way the exit code and the output are already stated.

The loop also needs to know which folder to look at. I would rather not repeat the folder's name, because `THabitHome` is what decides it. A `Folders` method on the fixture returns the paths that stand directly in `config`. The test shell points `XDG_CONFIG_HOME` at that same `config` folder, so the program probably creates its own settings there as well. The list therefore has to be taken before the first run, and the comment on the method says so.

A small function, `Standing`, then counts how many of those paths are still folders. For the `QuietClean` row, the list holds one path. If the folder survives, the present lines accept the run, while the new check compares a count of 1 with an expected 0 and fails. If the folder is gone, the count is 0 and the row passes. For the `Quiet` row the expected count is 1, so a scan that removes something without being asked to is caught too.

The check runs for every row, including those that only print help or the version and those that are refused. There `Taken` stays `false`, so the folder has to be where it was. The existing branch for exit code 2 stays in place, because it also looks at the log file, which the count says nothing about.

The second gap is the report on standard output. I believe the program's own error text offers `-` as an alternative to a file name, and that wording is the reason to expect it to work; it still has to be checked against the argument handling. The new test runs a quiet scan and a quiet clean with `--json -`, parses what arrives on standard output, and expects as many objects as the fixture made folders, which is one.

That test also expects that no file called `-` appears in the home folder. This is the most likely way for the option to break: if the special name is no longer recognised, the program probably creates an ordinary file with that name and leaves standard output empty. I parse from the first opening brace, so the test makes no claim about text that comes before the report. It does check that the folder stays after the scan and is gone after the clean.

The third gap is restoring a single ID. The interesting case is an object that comes back after a clean and is cleaned again. The quarantine then holds two entries with the same original path, and only the ID tells them apart. I build exactly that state: clean, create the folder again, clean once more. Two different folders would also give two IDs, but they would not show that the ID selects the entry when the path cannot.

`CleanOne` performs one such clean and returns the `quarantine_id` from the report. It expects exit code 1 and exactly one object, so a run that takes something unexpected is noticed at once. Reading the ID from the report is better than matching its format, because the format is the program's own business and the test only needs a value that `--restore` accepts.

After the newer ID is restored, the folder has to stand again, the older ID has to be in the output of `--quarantine`, and the newer one must not be. Checking both in the same listing matters: an empty listing would satisfy the absence check, but it fails the presence check. I restore the newer entry and not the older one because its ID cannot be a mere prefix of the older one if the program adds a suffix to tell apart two cleans in the same second.

Restoring the same ID a second time has to end with exit code 2 and the message that no quarantined object has that ID, and the restored folder has to survive the refused attempt. This follows from the entry having left the quarantine. It also guards against a restore that copies the object back and keeps the entry, which would let a later restore overwrite whatever the user has put there since.

`Listing` collects both streams of `--quarantine` and deliberately does not check the exit code. The code for a plain listing is probably 0, but the point of these cases is which IDs are listed, and a crash would show up as a missing ID anyway. The change stays within the tests and needs no further header, since the file system, JSON, string and vector facilities it relies on are already in use here.

@@ -110,8 +110,38 @@
     bytes.replace(200, 4, "XXXX");
     home.Write("damaged.dat", bytes);
   }
+  // The paths that stand in config now. Asked before the first run, they are what a scan finds;
+  // later the program's own settings are among them.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home / "config"))
+      paths.push_back(entry.path().string());
+    return paths;
+  }
   TTempFolder home;
 };
+
+// How many of PATHS are folders now.
+size_t Standing(const std::vector<std::string>& paths) {
+  size_t count = 0;
+  for (const std::string& path : paths)
+    if (fs::is_directory(path)) ++count;
+  return count;
+}
+
+// What --quarantine prints, on either stream.
+std::string Listing(const TTempFolder& home) {
+  test::ShellInHome(home, Bin + "/grendix-scan --quarantine > list.txt 2>&1");
+  return test::ReadFile(home / "list.txt");
+}
+
+// Cleans HOME of the one object a scan finds there; the ID of the quarantine entry that took it.
+std::string CleanOne(const TTempFolder& home) {
+  EXPECT_EQ(test::ShellInHome(home, Scan() + " --quiet --clean --json r.json"), 1);
+  const nlohmann::json report = nlohmann::json::parse(test::ReadFile(home / "r.json"));
+  EXPECT_EQ(report.at("objects").size(), 1u);
+  return report.at("objects").at(0).at("quarantine_id").get<std::string>();
+}
 
 struct THabitCase {
   const char* Name;
@@ -119,6 +149,7 @@
   int Exit;
   std::vector<std::string> Out;  // each a part of standard output; {""}: nothing at all
   std::vector<std::string> Err;  // the same for standard error
+  bool Taken = false;            // whether the run takes away the folder a scan finds
 };
 
 bool Holds(const std::string& text, const std::vector<std::string>& parts) {
@@ -133,7 +164,7 @@
 TEST(ScanOutputs, TheCommandLineKeepsItsHabits) {
   const THabitCase cases[] = {
       {"Quiet", "--quiet", 1, {""}, {""}},
-      {"QuietClean", "--quiet --clean", 1, {""}, {""}},
+      {"QuietClean", "--quiet --clean", 1, {""}, {""}, true},
       {"LogAndSummary",
        "",
        1,
@@ -143,7 +174,8 @@
        "--clean",
        1,
        {"Object removed -> @/config/Conduit"},
-       {"grendix-scan: found 1, quarantined 1, left in place 0, took "}},
+       {"grendix-scan: found 1, quarantined 1, left in place 0, took "},
+       true},
       {"ShortHelp", "-h", 0, {"usage: grendix-scan ", "--restore-last"}, {""}},
       {"ShortVersion", "-V", 0, {"database version 27.8.2014: 213 lines in "}, {""}},
       {"DamagedDatabase",
@@ -170,6 +202,7 @@
   for (const THabitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     THabitHome fixture;
+    const std::vector<std::string> found = fixture.Folders();
     TTempFolder& home = fixture.home;
     const int code =
         test::ShellInHome(home, Bin + "/grendix-scan " + c.Args + " > out.txt 2> err.txt");
@@ -183,6 +216,7 @@
     EXPECT_EQ(code, c.Exit) << err;
     EXPECT_TRUE(Holds(out, expand(c.Out))) << out;
     EXPECT_TRUE(Holds(err, expand(c.Err))) << err;
+    EXPECT_EQ(Standing(found), c.Taken ? 0u : found.size());
     // What is refused before the scan leaves the log of the last one alone.
     if (c.Exit == 2) {
       EXPECT_FALSE(fs::exists(home / "config/Morvath/Kestrune Grendix/Settings/log.txt"));
@@ -218,6 +252,54 @@
   EXPECT_TRUE(fs::is_directory(home / "config/SweetIM"));
   EXPECT_NE(test::ReadFile(home / "out.txt").find("Restored "), std::string::npos);
   EXPECT_EQ(test::ReadFile(home / "err.txt"), "");
+}
+
+// The - that stands for a report file is standard output, and no file of that name appears.
+TEST(ScanOutputs, AReportGoesToStandardOutputWhenAsked) {
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "clean" : "scan only");
+    THabitHome fixture;
+    TTempFolder& home = fixture.home;
+    const std::vector<std::string> found = fixture.Folders();
+    const std::string args = clean ? " --quiet --clean --json -" : " --quiet --json -";
+    EXPECT_EQ(test::ShellInHome(home, Scan() + args + " > out.txt 2> err.txt"), 1)
+        << test::ReadFile(home / "err.txt");
+    const std::string out = test::ReadFile(home / "out.txt");
+    ASSERT_NE(out.find('{'), std::string::npos) << out;
+    const nlohmann::json report = nlohmann::json::parse(out.substr(out.find('{')), nullptr, false);
+    ASSERT_TRUE(report.contains("objects")) << out;
+    EXPECT_EQ(report["objects"].size(), found.size());
+    EXPECT_FALSE(fs::exists(home / "-"));
+    EXPECT_EQ(Standing(found), clean ? 0u : found.size());
+  }
+}
+
+// An object that came back after a clean is in the quarantine twice, under one path: the ID
+// tells the entries apart, --quarantine lists them, and an entry goes back only once.
+TEST(ScanOutputs, AnIdRestoresItsOwnEntryAlone) {
+  THabitHome fixture;
+  TTempFolder& home = fixture.home;
+  const std::vector<std::string> found = fixture.Folders();
+  const std::string older = CleanOne(home);
+  ASSERT_EQ(Standing(found), 0u);
+  for (const std::string& path : found) fs::create_directories(path);
+  const std::string newer = CleanOne(home);
+  ASSERT_EQ(Standing(found), 0u);
+  ASSERT_NE(older, newer);
+  const std::string before = Listing(home);
+  EXPECT_TRUE(Holds(before, {older, newer})) << before;
+
+  const std::string restore = Bin + "/grendix-scan --restore " + newer + " > out.txt 2> err.txt";
+  ASSERT_EQ(test::ShellInHome(home, restore), 0) << test::ReadFile(home / "err.txt");
+  EXPECT_EQ(Standing(found), found.size());
+  const std::string after = Listing(home);
+  EXPECT_TRUE(Holds(after, {older})) << after;
+  EXPECT_EQ(after.find(newer), std::string::npos) << after;
+
+  EXPECT_EQ(test::ShellInHome(home, restore), 2);
+  const std::string err = test::ReadFile(home / "err.txt");
+  EXPECT_TRUE(Holds(err, {"No quarantined object has the id " + newer + ";"})) << err;
+  EXPECT_EQ(Standing(found), found.size());
 }
 
 // --restore-last undoes the newest clean and only it; with no clean left it says so.
